The sibling benchmark times reading, writing and freeing 300000 siblings as one number at one size. When that number rises, nobody can tell which step got slower, or whether the cost per sibling now grows with the count, which is how the old teardown rescan behaved. I want separate timings for reading, writing and freeing, each at several sizes with a fit against linear growth. Reading should be timed with and without a stored property per object, and freeing both through the owner and through the parent. BM_SiblingsReadWriteFree must keep its name, its size and what it measures.

BM_SiblingsReadWriteFree builds a window and a root layout, reads the stream data into the root, writes the tree back and frees the window, all inside the timed loop. It is registered with a single argument, 300000. Each run therefore yields one time that is the sum of three quite different jobs.

That sum hides two things. If writing gets slower while reading gets faster, the total may hardly move. And a single size says nothing about growth, although the comment at the top names exactly such a problem: a teardown that rescanned every sibling per removal. With a rescan, going from 30000 to 300000 siblings multiplies the visits by 100, whereas linear work multiplies by 10. From the 300000 row alone, a reader can only compare against a remembered older number.

I keep the combined benchmark, because its row is the one that earlier results can be compared with. Its name, its argument and its items-per-second line stay, and the loop still constructs, reads, writes and frees within the timed region. The only difference is that the construction and the read move into a small struct, SiblingTree, whose destructor frees the window at the end of each iteration. The new benchmarks need the same setup, so sharing it is better than repeating the window and root lines in each of them.

In SiblingTree the member order matters. Window is declared before Root, so Root's initializer can pass Window.get() as the owner, and both exist when the constructor body calls ReadObjectData. If the read throws, the Window member is already complete and its unique_ptr frees the tree.

For the single steps I use PauseTiming and ResumeTiming around the part that is not being measured. The read benchmark times the construction of the tree and pauses for its release, while the free benchmark pauses for the construction and times the release. The pause itself costs something, which would be a bad trade for the nanosecond-scale setters, but here a step covers at least 30000 objects and the overhead should be negligible. Writing needs no pause at all: WriteObjectData takes a const component, so one tree built before the loop serves all iterations.

Freeing deserves two cases, because the library has two routes. Component ownership promises that an owner gives up its components in linear time in any order, and a component can also be freed by its parent. ByOwner releases the window, which frees its components last created first. ByParent calls Free on the root first, so the children go with their parent while the window still lives, and the window then has to cope with each of them leaving its list. The second route is probably the more sensitive one for a rescan. After that call tree->Root dangles, but only tree.reset() follows, and it does not touch Root.

Reading also has two cases. At present Siblings writes only a header and the end marks per object, so the read never applies a property, although real streams are probably full of them. With StoreOpacity set, each object also stores an Opacity of 0.5. For Siblings(2), the present data holds three objects with empty property lists; with the option on, the same three objects hold one Opacity entry each, the root included. The parameter defaults to false, so the combined benchmark reads the same data as before. The gap between the Bare and Opacity rows shows what finding and setting a stored property costs.

For growth, I register the steps at 30000, 100000 and 300000 and ask for Complexity(benchmark::oN). I prefer oN over letting the library choose the curve, because N and N log N lie so close at these sizes that noise would flip the answer between runs. With oN, the library prints a coefficient, which is the time per sibling, and the deviation from the line. Purely quadratic times at those three sizes would miss the best line by about 35 percent of the mean, while near-linear times should give a much smaller figure. Cache effects will keep it above zero, so this is a figure to read, not a pass or fail check.

The shared registration is a generic lambda handed to Apply. Spelling out the parameter type would mean naming the library's internal benchmark class, whereas auto* avoids that. Each step benchmark calls SetComplexityN itself, since the fit needs the size of each run, and each one calls RegisterScene2dClasses, because a filter may run it alone. Registering a class twice is harmless.

There is no assertion to pin down here. What I would check is that the row BM_SiblingsReadWriteFree/300000 still appears under that name, and that each step produces three size rows plus its fit. A full run takes noticeably longer and needs memory for the same largest tree as now, so anyone in a hurry should filter by name.

@@ -1,6 +1,8 @@
 // The object tree's hot paths: property writes as animations make them many
 // times a second, and a layout with a great many siblings read, written and
-// freed (the teardown that once rescanned every sibling per removal).
+// freed, as a whole and step by step. The steps run at several sizes, so that
+// a cost growing faster than the sibling count shows (the teardown once
+// rescanned every sibling per removal).
 
 #include <benchmark/benchmark.h>
 
@@ -55,14 +57,19 @@
 }
 BENCHMARK(BM_SetPropertyByName);
 
-// A root layout with N unnamed layout children, in the binary form.
-std::string Siblings(int N) {
+// A root layout with N unnamed layout children, in the binary form. With
+// StoreOpacity every object, the root too, stores that one property.
+std::string Siblings(int N, bool StoreOpacity = false) {
   TuiStreamWriter w;
   w.WriteSignature();
   auto object = [&](bool Close) {
     TuiObjectHeader h;
     h.ClassName = "TuiLayout";
     w.WriteObjectHeader(h);
+    if (StoreOpacity) {
+      w.WritePropertyName("Opacity");
+      w.WriteFloat(0.5f);
+    }
     w.WriteEnd();             // properties
     if (Close) w.WriteEnd();  // children
   };
@@ -72,18 +79,67 @@
   return w.TakeData();
 }
 
+// A window that owns a root layout and everything read into it from Data.
+struct SiblingTree {
+  explicit SiblingTree(const std::string& Data) { ReadObjectData(Data, *Root, Window.get()); }
+
+  std::unique_ptr<TuiComponent> Window = std::make_unique<TuiComponent>(nullptr);
+  TuiLayout* Root = new TuiLayout(Window.get());
+};
+
+// The sizes the single steps run at, their times fitted to linear growth.
+constexpr auto SiblingSizes = [](auto* B) {
+  B->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void BM_SiblingsReadWriteFree(benchmark::State& State) {
   RegisterScene2dClasses();
   const std::string data = Siblings(int(State.range(0)));
   for (auto _ : State) {
-    auto window = std::make_unique<TuiComponent>(nullptr);
-    auto* root = new TuiLayout(window.get());
-    ReadObjectData(data, *root, window.get());
-    benchmark::DoNotOptimize(WriteObjectData(*root).size());
-    window.reset();
+    const SiblingTree tree(data);
+    benchmark::DoNotOptimize(WriteObjectData(*tree.Root).size());
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_SiblingsReadWriteFree)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+void BM_SiblingsRead(benchmark::State& State, bool StoreOpacity) {
+  RegisterScene2dClasses();
+  const std::string data = Siblings(int(State.range(0)), StoreOpacity);
+  for (auto _ : State) {
+    auto tree = std::make_unique<SiblingTree>(data);
+    State.PauseTiming();
+    tree.reset();
+    State.ResumeTiming();
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_SiblingsRead, Bare, false)->Apply(SiblingSizes);
+BENCHMARK_CAPTURE(BM_SiblingsRead, Opacity, true)->Apply(SiblingSizes);
+
+void BM_SiblingsWrite(benchmark::State& State) {
+  RegisterScene2dClasses();
+  const SiblingTree tree(Siblings(int(State.range(0))));
+  for (auto _ : State) benchmark::DoNotOptimize(WriteObjectData(*tree.Root).size());
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SiblingsWrite)->Apply(SiblingSizes);
+
+// The siblings go with the window that owns them, or with their parent while
+// the window still lives and loses them one by one.
+void BM_SiblingsFree(benchmark::State& State, bool ParentFirst) {
+  RegisterScene2dClasses();
+  const std::string data = Siblings(int(State.range(0)));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto tree = std::make_unique<SiblingTree>(data);
+    State.ResumeTiming();
+    if (ParentFirst) tree->Root->Free();
+    tree.reset();
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(BM_SiblingsFree, ByOwner, false)->Apply(SiblingSizes);
+BENCHMARK_CAPTURE(BM_SiblingsFree, ByParent, true)->Apply(SiblingSizes);
+
 }  // namespace
